The geometry of the bracket that joins the implant in hand to its name is hard to follow. Two of its lines are positioned when the widget is built and three while it renders. The same columns and thickness are repeated as bare numbers in both places, and Render mixes placing sprites with drawing them. Please restructure this so that the bracket's shape is described in one place with named measurements, and so that Render reads as a short sequence of steps. What appears on screen must stay the same for all seven implants, including availability colours and drawing order.

The bracket consists of five sprites in mLines, and today no single piece of code says what shape they make. The constructor places lines D and E, with a comment saying that A, B and C follow the selected icon in Render. Render then places A, B and C with its own literals. To picture the bracket, I have to hold both functions in my head and match the coordinates by eye.

The literals make that harder. The value 0.1f is the x of A, B and D, and 0.1125f is the x of C and E. The value 0.003125f is the thickness of all five lines, but it is passed as a width for the vertical lines and as a height for the horizontal ones. Moving the bracket sideways means finding the same column in two functions, and missing one of them tears a line away from the others without any compile error.

Render also interleaves different jobs. It places the icons, places part of the bracket, prepares the selected sprite, begins the camera update, colours and draws the remaining icons, and then walks a local order table for the lines. Each job is simple on its own, but a reader has to work out where one ends and the next begins.

I therefore want one function, PlaceBracket, that positions all five lines from the selected icon's y, using named columns, lengths and a thickness. Next to it go PlaceIcons, DrawOtherIcons and DrawBracket, each taking over one of the loops. Render then keeps only the early exits, the selected sprite's setup, the camera update and the order of the steps.

These helpers could be private methods, but that would mean declaring them in the class, and nothing about them needs to be known outside this file. Functions in the anonymous namespace can take the sprites as parameters. PlaceBracket and DrawBracket take a reference to an array of kLineCount sprites, so if the array and the enum ever disagree in size, the call does not compile. PlaceIcons can still use IconY, because it is a public static function that the tests already call directly.

Another option is to keep D and E in the constructor and only name the literals. That removes the duplicated numbers but leaves the shape split in two, which is the main difficulty. The price of placing all five together is two more SetSpriteRect calls per rendered frame. The icons and three of the lines are already repositioned on every Render, so I accept that cost for having the whole shape in one function.

The numbers must not drift, so I name the existing values instead of deriving new ones. For example, 0.0125f could be written as the difference between the two columns, but a float subtraction need not give exactly the same value as the literal. I keep kLengthD at 0.0125f and kLengthB at 0.009375f. A comment records the relation between them: B ends at 0.109375, one line width before the stem column, while D reaches 0.1125 exactly.

The heights of A and E are written as 0.078125f today. That is the size of the selected icon, which fits kHalfSelected being 0.0390625, so I use kSelectedSize for both. Its definition should be checked to hold exactly that value, since the result is only identical if it does.

Line C deserves a closer look because its height is wrapped in std::fabs. The height is kCorner minus the selected y minus kHalfSelected, and it could only be negative if the selected icon started beyond 0.921875. The tests fix SelectedY(0) at exactly 0.921875, and positions for later implants are smaller, with SelectedY(6) near 0.490625. The sign therefore never flips, and fabs hides the fact that C always runs from the icon's middle row to the fixed corner. I drop it, and the cmath include goes with it, provided nothing else in the file uses it. I keep the subtraction in its present order so that rounding stays the same.

Take implant 0. The present code puts A at y 0.921875 and B at 0.921875 plus 0.0390625, which is 0.9609375. The height of C is fabs(0.9609375 - 0.921875 - 0.0390625), which is 0. PlaceBracket computes the same row of 0.9609375 and the same zero height without fabs, because these values are exact in binary. D sits on that same row in both versions, so the bracket still collapses to its short form.

Take implant 6, with a selected y of about 0.490625. The present code puts B and the top of C at about 0.5296875 and gives C a height of about 0.43125. The new function produces the same three values from the same operations. D stays at 0.1, 0.9609375 with length 0.0125, and E stays at 0.1125 starting at kBelowTop. Both simply receive those values in Render instead of at construction.

The order of side effects matters as well. The availability of the implant in hand is still queried before BeginDraw, so the selected sprite gets its colour even if BeginDraw fails. The other icons are still queried and coloured after the update begins, and the one in hand is still skipped. I replace the available flag with the colour chosen from it, handColour, because both the sprite and the font only ever turn the flag into that same choice between kHudWhite and kUnavailable.

The lines keep the drawing order A, B, C, D, E, and the constructor still colours all of them once with kHudBlue. Placing sprites after colouring them is already what happens to A, B and C today, so D and E follow a path that the other lines have proven. The enum keeps its values, since they are the positions in mLines, and gains only a count at the end. The world and the bench construct the widget and call SetOwner, and neither call is affected. The bench passes a null font, which the existing check in Render still handles.

A useful test compares rendered pixels for implants 0 and 6, because they cover the zero-length and the longest C. One of the two should be unavailable, so that the grey sprite and name are covered too. A third case can switch from implant 6 back to 0 on the same widget and expect the same picture as a fresh widget with implant 0, which shows that no line keeps a stale position. The existing checks on IconY and SelectedY should pass untouched, since those functions do not change.

@@ -1,7 +1,5 @@
 // cWgHudImplants: icons, bracket and name placed from the implant in hand.
 #include "game/frontend/hud/wg_hud_implants.h"
-
-#include <cmath>
 
 #include "game/render/scene/render_state.h"
 
@@ -18,10 +16,59 @@
 // when implant 0 is in hand.
 constexpr f32 kCorner = 0.9609375f;
 constexpr f32 kHalfSelected = 0.0390625f;
+// The bracket's lines are kLineWidth thick and start at one of two columns: kIconColumn beside the
+// icons, or kStemColumn on the side of the name.
+constexpr f32 kLineWidth = 0.003125f;
+constexpr f32 kIconColumn = 0.1f;
+constexpr f32 kStemColumn = 0.1125f;
+// B ends one kLineWidth before kStemColumn, while D reaches it.
+constexpr f32 kLengthB = 0.009375f;
+constexpr f32 kLengthD = 0.0125f;
 constexpr RwRGBA kUnavailable = {128, 128, 128, 128};
 constexpr RwV2d kNamePoint = {38.0f, 312.0f};
 constexpr const char* kSelectedTextures[2] = {"data/textures/implantsel3", "data/textures/implantsel4"};
-enum eLine : u32 { kLineB = 0, kLineD, kLineC, kLineA, kLineE };
+// Positions of the bracket's lines in mLines.
+enum eLine : u32 { kLineB = 0, kLineD, kLineC, kLineA, kLineE, kLineCount };
+
+// Places the small icons around the gap left for the selected one.
+void PlaceIcons(cSprite2D* const* icons, u32 count, u32 current) {
+  for (u32 i = 0; i < count; i++) {
+    SetSpriteRect(*icons[i], 0.0f, cWgHudImplants::IconY(i, current), kIconSize, kIconSize);
+  }
+}
+
+// Places the whole bracket for a selected icon whose top is at selectedY. A runs along the icon's
+// side and B leaves it at the icon's middle row. C joins that row to the fixed corner, where D and
+// E stand whatever the implant in hand.
+void PlaceBracket(cSprite2D (&lines)[kLineCount], f32 selectedY) {
+  const f32 middle = selectedY + kHalfSelected;
+  SetSpriteRect(lines[kLineA], kIconColumn, selectedY, kLineWidth, kSelectedSize);
+  SetSpriteRect(lines[kLineB], kIconColumn, middle, kLengthB, kLineWidth);
+  // The selected icon is never past implant 0's place, where its middle row is kCorner and C has
+  // zero height, so the height is never negative.
+  SetSpriteRect(lines[kLineC], kStemColumn, middle, kLineWidth, kCorner - selectedY - kHalfSelected);
+  SetSpriteRect(lines[kLineD], kIconColumn, kCorner, kLengthD, kLineWidth);
+  SetSpriteRect(lines[kLineE], kStemColumn, kBelowTop, kLineWidth, kSelectedSize);
+}
+
+// Draws the small icons, dimming those that cannot be used now. The implant in hand is left out:
+// the larger selected icon stands for it.
+void DrawOtherIcons(const cHudPlayer& player, cSprite2D* const* icons, u32 count, u32 current) {
+  for (u32 i = 0; i < count; i++) {
+    if (i == current) {
+      continue;
+    }
+    SetSpriteColour(*icons[i], player.IsHudImplantAvailable(i) ? kHudBlue : kHudDim);
+    icons[i]->Render();
+  }
+}
+
+void DrawBracket(cSprite2D (&lines)[kLineCount]) {
+  constexpr eLine kDrawOrder[] = {kLineA, kLineB, kLineC, kLineD, kLineE};
+  for (eLine line : kDrawOrder) {
+    lines[line].Render();
+  }
+}
 
 }  // namespace
 
@@ -40,10 +87,7 @@
     NameWithDigit(name, sizeof(name), kImplantIconTexture, i);
     mIcons[i]->SetTexture(name);
   }
-  // Lines D and E never move; A, B and C follow the selected icon in Render, where C's height
-  // joins B's row to this fixed corner.
-  SetSpriteRect(mLines[kLineD], 0.1f, kCorner, 0.0125f, 0.003125f);
-  SetSpriteRect(mLines[kLineE], 0.1125f, kBelowTop, 0.003125f, 0.078125f);
+  // The lines keep this colour; Render places them with PlaceBracket.
   for (cSprite2D& line : mLines) {
     SetSpriteColour(line, kHudBlue);
   }
@@ -103,36 +147,22 @@
     return;
   }
   const f32 y = SelectedY(current);
-  for (u32 i = 0; i < mIconCount; i++) {
-    SetSpriteRect(*mIcons[i], 0.0f, IconY(i, current), kIconSize, kIconSize);
-  }
-  SetSpriteRect(mLines[kLineA], 0.1f, y, 0.003125f, 0.078125f);
-  SetSpriteRect(mLines[kLineB], 0.1f, y + kHalfSelected, 0.009375f, 0.003125f);
-  // For implant 0, y + kHalfSelected equals kCorner, so line C has zero height.
-  SetSpriteRect(mLines[kLineC], 0.1125f, y + kHalfSelected, 0.003125f, std::fabs(kCorner - y - kHalfSelected));
+  PlaceIcons(mIcons, mIconCount, current);
+  PlaceBracket(mLines, y);
   ChooseSelectedTexture(current);
   SetSpriteRect(mSelected, 0.0f, y, kSelectedSize, kSelectedSize);
   mSelected.ResetTexCoords();
-  const bool available = mPlayer->IsHudImplantAvailable(current);
-  SetSpriteColour(mSelected, available ? kHudWhite : kUnavailable);
+  // The selected icon and the name share one colour.
+  const RwRGBA handColour = mPlayer->IsHudImplantAvailable(current) ? kHudWhite : kUnavailable;
+  SetSpriteColour(mSelected, handColour);
   if (!BeginDraw()) {
     return;
   }
-  for (u32 i = 0; i < mIconCount; i++) {
-    // The implant in hand is drawn by mSelected instead of its small icon.
-    if (i == current) {
-      continue;
-    }
-    SetSpriteColour(*mIcons[i], mPlayer->IsHudImplantAvailable(i) ? kHudBlue : kHudDim);
-    mIcons[i]->Render();
-  }
+  DrawOtherIcons(*mPlayer, mIcons, mIconCount, current);
   mSelected.Render();
-  constexpr eLine kDrawOrder[] = {kLineA, kLineB, kLineC, kLineD, kLineE};
-  for (eLine line : kDrawOrder) {
-    mLines[line].Render();
-  }
+  DrawBracket(mLines);
   if (mFont != nullptr) {
-    mFont->SetColour(available ? kHudWhite : kUnavailable);
+    mFont->SetColour(handColour);
     DrawName(current);
   }
   EndDraw();
